In the settings dialog's interface list, an interface whose description and friendly name are both empty appears as a blank line, or as nothing but the "not connected" mark. The same happens for a followed interface that is away and is remembered by its GUID only. Such items should show something that identifies them, so that the user can tell what OK will watch. Items that already have a name should read as they do now.

InterfaceItemText starts from row.Description, but as soon as row.Entry is present it overwrites that text with entry.Description or, when that is empty, with entry.Alias. If both are empty, the text becomes empty even where row.Description has a usable name. A row without an entry and with an empty row.Description also stays empty. The NotConnected mark is then appended to nothing, or the item is simply blank.

The away item has the same gap by another route. When FollowedRow() gives no earlier row, only the Description of the remembered identity is copied into the away row. An InterfaceIdentity can hold a GUID with an empty Description, and settings that hold just the GUID probably produce exactly that. The item then consists of the mark alone, although the program knows precisely which interface it is waiting for.

I keep the present order of preference and only continue it where it runs out. The entry's description still comes first and its alias second. After them come row.Description, then entry.Guid, and finally the row's position written as "#" and a number. The GUID comes before the position because it stays with the interface, while the position can change. The position form contains no words, so it needs no new text per language. Leaving nameless rows out of the list would be the alternative, but it would take away a choice the user has today, and it could hide the very interface being watched. For the away item I put the GUID into away.Description when the identity's description is empty, because that row has no Entry to carry a GUID. I also give it InterfaceNo() as its Position, the same number its choice already carries, so the last fallback does not use the default 0.

Take a connected row at position 3 whose entry has an empty Description and Alias, while row.Description is "Ethernet Adapter". Today its text is "", and afterwards it is "Ethernet Adapter". If row.Description is empty too, the text becomes the entry's GUID, or "#3" when there is no GUID. For an away interface known only by its GUID, today's text is just the mark, and afterwards it is the GUID followed by the mark. With alias "A" and description "B" the result is still "A — B". With alias "A" and no entry description it is still "A", even if row.Description differs, because the alias is tried before row.Description.

The choices passed to add keep their values, so what OK returns for an item does not change; only the text of nameless items does. Tests should pin down each fallback step in InterfaceItemText, including a row without an entry that gives "#3", and the alias-only case as a guard against reordering. One more test should fill the dialog while a GUID-only interface is away and has never been seen, and expect the GUID before the mark.

@@ -29,12 +29,17 @@
     std::string text = row.Description;
     if (row.Entry) {
         const InterfaceEntry& entry = *row.Entry;
-        // The description is preferred, and the alias stands in only when the description is
-        // empty. Where both exist and differ the alias goes first, e.g. alias "A" and description
-        // "B" give "A — B".
-        text = entry.Description.empty() ? entry.Alias : entry.Description;
+        // The entry's description is preferred, and the alias stands in only when that is empty.
+        // Where the entry has neither, the row's own description stays, else the GUID names it.
+        if (!entry.Description.empty()) text = entry.Description;
+        else if (!entry.Alias.empty()) text = entry.Alias;
+        else if (text.empty()) text = entry.Guid;
+        // Where alias and description both exist and differ the alias goes first, e.g. alias "A"
+        // and description "B" give "A — B".
         if (!entry.Alias.empty() && entry.Alias != text) text = entry.Alias + " — " + text;
     }
+    // Nothing names the row: its place in the table does, e.g. "#3", so no item is blank.
+    if (text.empty()) text = "#" + std::to_string(row.Position);
     // An away row gets the mark even if its remembered entry says connected.
     if (away || (row.Entry && !row.Entry->Connected)) text += TextsFor(language).NotConnected;
     return text;
@@ -63,10 +68,15 @@
     if (followsOne && !watched && networkSpeed.WatchedIdentity()) {
         // Away: still the one watched, waited for; OK keeps it.
         InterfaceRow away;
-        // A row seen earlier keeps its entry and text; otherwise only the remembered identity's
-        // description names it.
-        if (const InterfaceRow* seen = networkSpeed.FollowedRow()) away = *seen;
-        else away.Description = networkSpeed.WatchedIdentity()->Description;
+        // A row seen earlier keeps its entry and text; otherwise only the remembered identity
+        // names it, by its description or, where that is empty, by its GUID.
+        if (const InterfaceRow* seen = networkSpeed.FollowedRow()) {
+            away = *seen;
+        } else {
+            const InterfaceIdentity identity = *networkSpeed.WatchedIdentity();
+            away.Description = identity.Description.empty() ? identity.Guid : identity.Description;
+            away.Position = networkSpeed.InterfaceNo();
+        }
         add(away, {networkSpeed.WatchedIdentity(), networkSpeed.InterfaceNo(), false}, true);
     }
     // Route and all select the two fixed items added first, replacing any index set while rows
